The MIDI device benchmark always takes every figure. Someone working on loopback latency also waits for the 20 MiB loopback stream, a jackd start and the PipeWire runs, and arguments are silently ignored.

Let the user name the parts to run: `loopback-throughput`, `loopback-latency`, `jack-throughput`, `jackd-oneshot`, `pipewire-oneshot`. Each part must work alone, so `jackd-oneshot` needs its server even when `jack-throughput` is not requested. `--list` should print the parts in this build with their figures. An unknown name should fail before anything is measured. Without arguments the figures, their order and their texts stay as they are.

At present `main` is a fixed sequence. It calls `LoopbackThroughput` and `LoopbackLatency`, and in a build with `KALVEX_HAVE_JACK` it goes on to `JackThroughput`, the one-shot runs on jackd, `StopJackd`, and the one-shot runs on a PipeWire daemon that it starts with a script. `argc` and `argv` go to `QCoreApplication` and are not looked at again. Whoever wants one figure pays for all of them, and an argument typed in the hope of narrowing the run is dropped without a word.

Skipping calls in `main` would not be enough, because the parts are not independent. `JackThroughput` is also the function that starts jackd, sets `JACK_DEFAULT_SERVER` and waits for the server with `jack_wait`. The call `OneShotSends("jackd", QString())` relies on all of that having happened. If I left out the throughput part and ran only the one-shot part, there would be no server of ours, and the runs would either find nothing or reach whatever JACK server the user happens to have running.

So the first step is to separate the server from the figure. I move the start into `StartJackd`, which returns false when `startDetached` fails and true once the wait is over. `JackThroughput` calls it and keeps printing the same skipped line on failure. The peer is still opened only after the wait, so the order of events inside that part is the same as before.

`StartJackd` begins by returning true when `g_jackdPid` is above zero. That lets both jackd parts ask for the server without knowing about each other. In a full run the throughput part starts it and the one-shot part finds it running, so there is still one jackd. When `jackd-oneshot` runs alone, its own call starts the server. The test is for a pid above zero and not for a nonzero pid, which matches the check `StopJackd` already makes and also copes with a negative pid, which Qt probably stores after a failed start.

A failed start needs a decision in the one-shot part. Today a jackd that cannot start makes the throughput figure print its skipped line, and then the one-shot runs are attempted anyway. I keep that: `JackOneShots` ignores the result and lets `OneShotSends` report what it finds. In a full run without jackd this means one more failed attempt to start it, which is cheap. A new skip text there would change the output of the plain run, and nothing in this task calls for that.

Stopping the server moves as well. Today `main` calls `StopJackd` between the jackd runs and the PipeWire runs. I put that call at the top of `PipeWireOneShots`, so a full run still stops jackd before the PipeWire daemon comes up. When no PipeWire part follows, the handler registered with `std::atexit` stops the server on the way out. `StopJackd` returns at once when no pid is set, so `pipewire-oneshot` alone loses nothing by calling it. Two comments there speak of an explicit call in `main` and of the exit case as the exception, and both have to be reworded.

For the selection itself I use a table, `kParts`, with a name, the figures and a function pointer for each part. The alternative that `main` suggests is an `if` around each call, but then the names would live in the conditions, again in the listing and again in the check for unknown names. With the table, a new part is a single entry. The JACK entries sit under the same `KALVEX_HAVE_JACK` guard as their functions, so the listing describes the build at hand, and asking for a JACK part in a build without JACK is refused as unknown.

I considered Qt's command-line parser, which belongs to a library that is already in use. For plain names and one switch it would bring help and version conventions that nobody needs here, and the names would still have to be checked by hand. A look through `QCoreApplication::arguments().mid(1)` covers the whole need.

The run order comes from the table and not from the command line. `jackd-oneshot loopback-latency loopback-latency` runs the latency part once and then the one-shot part, because `SelectParts` walks `kParts` and asks whether each name is among the arguments. Duplicates therefore collapse. The fixed order also guarantees that the parts using our jackd come before the part that stops it, so no combination starts the server twice.

Two inputs show the difference. With `loopback-latency` as the only argument, the present `main` takes the throughput figure first, then latency, then everything on JACK. With the new `main`, `SelectParts` yields one entry, `LoopbackLatency` runs, and no jackd is started. With the misspelt `loopback-latancy`, the present program again runs everything and returns 0. The new one prints `unknown part: loopback-latancy` and the list of parts to standard error, and returns 2 before any figure is taken.

`SelectParts` checks all the names before it gives up, so two misspellings are both reported in one go. The check comes before the first `Run`, because finding a bad name after several minutes of measuring would be worse than the present behaviour. `--list` is handled first and wins over any names beside it; it writes to standard output and returns 0. Any other dashed argument is simply an unknown part, so it ends with the list of names, which is a reasonable answer to someone looking for help.

This does change what happens to stray arguments, which were harmless until now and become an error. I think that is right for a benchmark, since a full run passing for a narrowed one is misleading. A script that calls the program without arguments gets the same parts in the same order, because an empty list of names selects every entry of `kParts`.

One difference remains in a single-part run. `setenv` in the server start puts `JACK_DEFAULT_SERVER` into the environment, and in a full run the processes of the PipeWire part inherit it. When `pipewire-oneshot` runs alone, the variable keeps whatever value the user's session has. The PipeWire part finds its daemon through `XDG_RUNTIME_DIR`, so the server name probably has no effect there, but that is worth confirming by comparing a lone run with a full one. The script paths stay relative, so the working directory matters to this part exactly as it does now.

There is no unit test around a benchmark program, so the checks are runs by hand. No arguments should give the same set of figure names in the same order as before. `jackd-oneshot` alone should start one jackd and leave none behind after exit. `jack-throughput jackd-oneshot` should also start only one. A build without JACK should list just the two loopback parts, and a misspelt name should return 2 with no figure printed.

@@ -2,6 +2,10 @@
 // through the built-in loopback, SysEx throughput through a JACK server of
 // our own (jackd -n NAME --no-realtime -d dummy), all byte-exact, and
 // one-shot `kalvex --send` runs counted at a peer, on jackd and PipeWire.
+//
+// Without arguments every part runs. Arguments name the parts to run, e.g.
+// `loopback-latency jackd-oneshot`; --list prints the names and the figures
+// of each part.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -174,26 +178,29 @@
 // The pid of the detached jackd, or 0 when none was started or it has already been stopped.
 qint64 g_jackdPid = 0;
 
-// Runs once the JACK figures are taken, and at exit should a figure end
-// early, so that the server leaves nothing behind.
+// Runs before the PipeWire part, which needs no jackd, and at exit for every
+// other selection of parts, so that the server leaves nothing behind.
 void StopJackd() {
   if (g_jackdPid <= 0) return;
   kill(static_cast<pid_t>(g_jackdPid), SIGTERM);
   // Signal 0 only tests whether the process exists: polls up to 50 times, 100 ms apart, so the
   // wait is at most 5 s.
   for (int i = 0; i < 50 && kill(static_cast<pid_t>(g_jackdPid), 0) == 0; ++i) QThread::msleep(100);
-  // Zeroing this makes the atexit call do nothing after main's explicit call.
+  // Zeroing this makes a later call, such as the one at exit, do nothing.
   g_jackdPid = 0;
 }
 
-void JackThroughput() {
+// Starts the jackd that the JACK parts share and waits for it to come up;
+// does nothing when an earlier part has started it. False when jackd cannot
+// be started.
+bool StartJackd() {
+  if (g_jackdPid > 0) return true;
   // The pid in the name keeps concurrent benchmark runs on separate servers.
   const std::string server = "kalvex_bench_" + std::to_string(QCoreApplication::applicationPid());
   if (!QProcess::startDetached("jackd", {"-n", QString::fromStdString(server), "--no-realtime", "-t", "10000", "-d",
                                          "dummy", "-r", "48000", "-p", "256"},
                                QString(), &g_jackdPid)) {
-    std::printf("jack_sysex_throughput: skipped (jackd cannot start) (target: >= 1 MB/s)\n");
-    return;
+    return false;
   }
   // JACK clients made after this point in this process, the peer and the device layer's, connect
   // to this server.
@@ -203,6 +210,14 @@
   // the helper.
   wait.start("jack_wait", {"-w", "-t", "10"});
   wait.waitForFinished(12000);
+  return true;
+}
+
+void JackThroughput() {
+  if (!StartJackd()) {
+    std::printf("jack_sysex_throughput: skipped (jackd cannot start) (target: >= 1 MB/s)\n");
+    return;
+  }
   test::TJackPeer peer;
   if (!peer.Open("kalvex-bench-peer")) {
     std::printf("jack_sysex_throughput: skipped (no JACK server) (target: >= 1 MB/s)\n");
@@ -351,24 +366,16 @@
   std::printf("jack_oneshot_wall_time_%s: %.0f ms per run, median (target: report; a process start, a JACK client and "
               "its port, one message)\n", server, ms[ms.size() / 2]);
 }
-#endif
-
-}  // namespace
-}  // namespace kalvex
-
-int main(int argc, char** argv) {
-#ifdef KALVEX_HAVE_JACK
-  // Registered first, so a jackd started later is stopped on every return from main and on exit().
-  std::atexit(kalvex::StopJackd);
-#endif
-  QCoreApplication app(argc, argv);
-  kalvex::LoopbackThroughput();
-  kalvex::LoopbackLatency();
-#ifdef KALVEX_HAVE_JACK
-  kalvex::JackThroughput();
-  kalvex::OneShotSends("jackd", QString());
-  kalvex::StopJackd();
-  // The same on PipeWire's JACK, with a daemon of our own (as the tests start it).
+
+void JackOneShots() {
+  // The result is not needed: without a server OneShotSends reports what it finds.
+  StartJackd();
+  OneShotSends("jackd", QString());
+}
+
+// The same on PipeWire's JACK, with a daemon of our own (as the tests start it).
+void PipeWireOneShots() {
+  StopJackd();
   const QString runtime = QDir::temp().filePath(QString("kalvex_bench_pw_%1").arg(QCoreApplication::applicationPid()));
   const QString pidFile = runtime + ".pid";
   // Runs only if the start script exited with 0 and wrote its pid file.
@@ -376,13 +383,78 @@
     // QProcess children inherit this environment, so the pw-jack runs find this daemon rather than
     // the session's.
     qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-    kalvex::OneShotSends("pipewire", "pw-jack");
+    OneShotSends("pipewire", "pw-jack");
     QProcess::execute("bash", {"tests/midi/pipewire_stop.sh", pidFile});
     // After the daemon is stopped, its runtime folder is removed with everything in it.
     QDir(runtime).removeRecursively();
   } else {
     std::printf("jack_oneshot_exactly_once_pipewire: skipped (no PipeWire daemon) (target: 100 %%)\n");
   }
+}
 #endif
+
+// A part of the benchmark that can run alone.
+struct TPart {
+  const char* Name;     // as given on the command line
+  const char* Figures;  // what it prints, for --list
+  void (*Run)();
+};
+
+// In running order: the parts that share our jackd come before the PipeWire part, which stops it.
+constexpr TPart kParts[] = {
+    {"loopback-throughput",
+     "loopback_sysex_throughput, loopback_sysex_bytes_lost, loopback_sysex_overflows, loopback_sysex_peak_memory",
+     LoopbackThroughput},
+    {"loopback-latency", "loopback_short_latency_median, loopback_short_latency_p99", LoopbackLatency},
+#ifdef KALVEX_HAVE_JACK
+    {"jack-throughput", "jack_sysex_throughput, jack_sysex_input_throughput", JackThroughput},
+    {"jackd-oneshot", "jack_oneshot_exactly_once_jackd, jack_oneshot_wall_time_jackd", JackOneShots},
+    {"pipewire-oneshot", "jack_oneshot_exactly_once_pipewire, jack_oneshot_wall_time_pipewire", PipeWireOneShots},
+#endif
+};
+
+void PrintParts(std::FILE* to) {
+  for (const TPart& part : kParts) std::fprintf(to, "%-20s %s\n", part.Name, part.Figures);
+}
+
+// Fills selected with the parts that names ask for, each once and in running order; no names ask
+// for every part. Reports each unknown name and returns false when there is one.
+bool SelectParts(const QStringList& names, std::vector<const TPart*>& selected) {
+  bool known = true;
+  for (const QString& name : names) {
+    const bool found = std::any_of(std::begin(kParts), std::end(kParts),
+                                   [&](const TPart& part) { return name == QLatin1String(part.Name); });
+    if (found) continue;
+    std::fprintf(stderr, "unknown part: %s\n", qPrintable(name));
+    known = false;
+  }
+  if (!known) return false;
+  for (const TPart& part : kParts)
+    if (names.isEmpty() || names.contains(QLatin1String(part.Name))) selected.push_back(&part);
+  return true;
+}
+
+}  // namespace
+}  // namespace kalvex
+
+int main(int argc, char** argv) {
+#ifdef KALVEX_HAVE_JACK
+  // Registered first, so a jackd started later is stopped on every return from main and on exit().
+  std::atexit(kalvex::StopJackd);
+#endif
+  QCoreApplication app(argc, argv);
+  const QStringList args = QCoreApplication::arguments().mid(1);
+  if (args.contains("--list")) {
+    kalvex::PrintParts(stdout);
+    return 0;
+  }
+  // The names are checked before the first part runs, so a misspelt one costs no measuring time.
+  std::vector<const kalvex::TPart*> selected;
+  if (!kalvex::SelectParts(args, selected)) {
+    std::fprintf(stderr, "the parts are:\n");
+    kalvex::PrintParts(stderr);
+    return 2;
+  }
+  for (const kalvex::TPart* part : selected) part->Run();
   return 0;
 }
